When ProcessBlock gets no second channel, it still changes the filter memory it keeps for that channel. Whole groups of four samples run channel 1 on silence, while the leftover samples do not touch it. What channel 1 sounds like when it comes back therefore depends on how the mono stretch was cut into blocks, and it differs from filtering sample by sample. A block with only a first channel should leave channel 1's state exactly as it was, whatever the count. The first channel's output, and blocks with both channels, must stay as they are.

ProcessBlock filters in two stages. When SSE2 is available and count is at least 4, it takes whole groups of four samples through a precomputed linear map, with the state of two channels packed into one vector. The samples that remain go through a scalar loop that calls step once per sample. The two stages should differ only in speed, but they disagree about what a null second means.

In the vector stage the state is always built from m_low[0], m_low[1], m_band[0] and m_band[1]. When second is null, right becomes a vector of zeros, the outputs for channel 1 are not stored, and the loop carries on. After the loop all four lanes are written back, so m_low[1] and m_band[1] receive the state that channel 1 would have after hearing silence. The comment admits that the missing channel runs on silence, but it says only that the channel is not stored. That is true of the samples and false of the state.

The scalar loop behaves differently. Its channel bound is 2 when second is given and 1 otherwise, so a missing channel 1 is never visited and its state stays put. The header promises that channel 1 is filtered when second is given, and the scalar loop keeps that promise. The vector loop is the part that has to change.

A count of 7 with a null second shows the disagreement inside one call. The vector loop takes i to 4 and moves channel 1 on by four silent samples. The scalar loop then handles the samples at 4, 5 and 6 for channel 0 only. Channel 1 has therefore advanced by 4 samples out of 7, which matches neither running on silence nor being left alone.

Concrete values make the effect clearer. I take a low-pass with f at 0.5 and q at 1, and a channel 1 state of low 1 and band 0. Working step by hand, four silent samples bring that state to low 0.171875 and band -0.3515625. So today a mono block of 4 samples leaves those two numbers behind, while a mono block of 3 leaves 1 and 0. If a stereo block follows and its first input on channel 1 is 0, the output is -0.00390625 in the first case and 1 in the second. With the change, both mono blocks leave 1 and 0, so the next output is 1 either way.

This can matter in practice, because the mixer passes a second pointer that is probably null for mono material, and the same filter object may later see stereo again. I still have to check whether a source really switches like that. The contract is worth keeping either way, since a filter's result should not depend on how its caller slices time.

There is an opposite reading, in which a missing channel counts as silent and should decay everywhere. That would mean making the scalar loop run channel 1 on zeros as well. I reject it because it contradicts the header's wording, and because filtering sample by sample on channel 0 has no reason to touch channel 1. It would also spend work on a channel that nobody hears.

The smallest repair would be to skip the write-back of lanes 1 and 3 when second is null. It would be correct, but the loop would still test second twice in every group, interleave the input with zeros and advance a state only to discard it. I prefer to give the single channel its own loop, so that each loop says plainly which channels it filters and needs no condition inside.

The single-channel loop does not need a second map. The rows keep, cross and fromInput are laid out as (low, low, band, band), and both lows use the same coefficients, as do both bands. If the vector holds channel 0 twice, as m_low[0], m_low[0], m_band[0], m_band[0], the same multiplication and the same swap of low and band advance both copies correctly. The outputs are read from lanes 0 and 2 as before, and afterwards only m_low[0] and m_band[0] are written.

The contribution of the inputs is where the two loops differ. Two channels need sample j arranged as left, right, left, right, which the unpack and move intrinsics provide. A single channel needs sample j in all four lanes, which broadcast already does. I put each form in a small function, inputsOfTwo and inputsOfOne, and the shared state update in nextState, so that the recursion is written once and the two loops cannot drift apart.

Channel 0 must not change by even a rounding error. Its lanes go through the same products, and inputsOfOne adds samples 0 and 1, then 2 and 3, and then the two sums, exactly as the present expression does. nextState also keeps the present order of additions. The stereo loop performs the same operations as today, only through these functions and without the tests on second.

For the leftover samples I replace the loop over channel indices with stepThrough, which filters one channel from its state and puts the state back. ProcessBlock calls it for channel 0 and, only when second is given, for channel 1. It receives count - i samples, so a count that is a multiple of four does no steps after the vector loop and writes the state back unchanged. Without SSE2, i is still 0 and stepThrough handles the whole block.

Short blocks need no special case. With a count below 4, neither vector branch is entered, and the leftover path does everything for the channels that are given. The map is still built once per block, in whichever branch runs. The comments on the state lanes and on the vector stage have to change too, because the lanes may now hold one channel twice and no channel runs on silence any more.

A test should first drive both channels so that channel 1 has a non-zero state, then send mono blocks, then return to stereo. It should compare the output with a second filter that calls Process only for the channels present at each sample. Mono counts of 3, 4, 7 and 8 cover the leftover path alone, the vector path alone and both together, for each of the three filter types. The comparison needs a small tolerance, because the four-sample map rounds differently from single steps. Cutting one mono stretch into different block sizes should also leave channel 1's next output exactly the same.

@@ -24,6 +24,19 @@
   const float newBand = band + f * high;
   const float out = type == kHighPass ? high : type == kBandPass ? newBand : newLow;
   return {newLow, newBand, out};
+}
+
+// Filters one channel's samples in place, one at a time, starting from the
+// state in low and band and leaving the state after them there.
+void stepThrough(int type, float f, float q, float& low, float& band, float* samples,
+                 unsigned count) {
+  Step s{low, band, 0.0f};
+  for (unsigned k = 0; k < count; ++k) {
+    s = step(type, f, q, s.low, s.band, samples[k]);
+    samples[k] = s.out;
+  }
+  low = s.low;
+  band = s.band;
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
   // unit input at sample j.
   __m128 outLow, outBand, outInput[4];
   // The state after four samples, as lanes (low, low, band, band) of two
-  // channels side by side: from the state itself, from the state with low
-  // and band swapped, and from a unit input at sample j.
+  // channels side by side, or of a single channel held twice: from the state
+  // itself, from the state with low and band swapped, and from a unit input
+  // at sample j.
   __m128 keep, cross, fromInput[4];
 };
 
@@ -101,6 +115,32 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
 }
 
+// What four inputs of each of two channels add to the state after them.
+__m128 inputsOfTwo(const FourSamples& m, __m128 left, __m128 right) {
+  // Sample j's inputs as (left, right, left, right).
+  const __m128 early = _mm_unpacklo_ps(left, right), late = _mm_unpackhi_ps(left, right);
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.fromInput[0], _mm_movelh_ps(early, early)),
+                               _mm_mul_ps(m.fromInput[1], _mm_movehl_ps(early, early))),
+                    _mm_add_ps(_mm_mul_ps(m.fromInput[2], _mm_movelh_ps(late, late)),
+                               _mm_mul_ps(m.fromInput[3], _mm_movehl_ps(late, late))));
+}
+
+// The same for the four inputs of a single channel held twice.
+__m128 inputsOfOne(const FourSamples& m, __m128 in) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.fromInput[0], broadcast<0>(in)),
+                               _mm_mul_ps(m.fromInput[1], broadcast<1>(in))),
+                    _mm_add_ps(_mm_mul_ps(m.fromInput[2], broadcast<2>(in)),
+                               _mm_mul_ps(m.fromInput[3], broadcast<3>(in))));
+}
+
+// The state after four samples, from the state before them and what their
+// inputs add to it.
+__m128 nextState(const FourSamples& m, __m128 state, __m128 fromInputs) {
+  const __m128 swapped = _mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.keep, state), _mm_mul_ps(m.cross, swapped)),
+                    fromInputs);
+}
+
 // One channel's four outputs from its state lanes and its four inputs.
 template <int kLowLane, int kBandLane>
 __m128 fourOutputs(const FourSamples& m, __m128 state, __m128 in) {
@@ -121,28 +161,18 @@
   const int type = m_settings.type;
   unsigned i = 0;
 #if defined(__SSE2__)
-  // Four samples at a time, both channels side by side (a missing second
-  // channel runs on silence and is not stored): the chain of dependent
-  // operations from one state to the next, which bounds a recursive
-  // filter's speed, is one step long for four samples.
-  if (count >= 4) {
+  // Four samples at a time: the chain of dependent operations from one state
+  // to the next, which bounds a recursive filter's speed, is one step long
+  // for four samples. Two channels run side by side.
+  if (second && count >= 4) {
     const FourSamples m = fourSamples(type, m_f, m_q);
     __m128 state = _mm_setr_ps(m_low[0], m_low[1], m_band[0], m_band[1]);
     for (; i + 4 <= count; i += 4) {
       const __m128 left = _mm_loadu_ps(first + i);
-      const __m128 right = second ? _mm_loadu_ps(second + i) : _mm_setzero_ps();
-      // Sample j's inputs as (left, right, left, right).
-      const __m128 early = _mm_unpacklo_ps(left, right), late = _mm_unpackhi_ps(left, right);
-      const __m128 fromInputs = _mm_add_ps(
-          _mm_add_ps(_mm_mul_ps(m.fromInput[0], _mm_movelh_ps(early, early)),
-                     _mm_mul_ps(m.fromInput[1], _mm_movehl_ps(early, early))),
-          _mm_add_ps(_mm_mul_ps(m.fromInput[2], _mm_movelh_ps(late, late)),
-                     _mm_mul_ps(m.fromInput[3], _mm_movehl_ps(late, late))));
+      const __m128 right = _mm_loadu_ps(second + i);
       _mm_storeu_ps(first + i, fourOutputs<0, 2>(m, state, left));
-      if (second) _mm_storeu_ps(second + i, fourOutputs<1, 3>(m, state, right));
-      const __m128 swapped = _mm_shuffle_ps(state, state, _MM_SHUFFLE(1, 0, 3, 2));
-      state = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.keep, state), _mm_mul_ps(m.cross, swapped)),
-                         fromInputs);
+      _mm_storeu_ps(second + i, fourOutputs<1, 3>(m, state, right));
+      state = nextState(m, state, inputsOfTwo(m, left, right));
     }
     float lanes[4];
     _mm_storeu_ps(lanes, state);
@@ -150,17 +180,25 @@
     m_low[1] = lanes[1];
     m_band[0] = lanes[2];
     m_band[1] = lanes[3];
+  } else if (count >= 4) {
+    // A channel on its own is held twice, so that the same map serves it;
+    // the second channel's state stays as it is.
+    const FourSamples m = fourSamples(type, m_f, m_q);
+    __m128 state = _mm_setr_ps(m_low[0], m_low[0], m_band[0], m_band[0]);
+    for (; i + 4 <= count; i += 4) {
+      const __m128 in = _mm_loadu_ps(first + i);
+      _mm_storeu_ps(first + i, fourOutputs<0, 2>(m, state, in));
+      state = nextState(m, state, inputsOfOne(m, in));
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, state);
+    m_low[0] = lanes[0];
+    m_band[0] = lanes[2];
   }
 #endif
-  float* const data[2] = {first, second};
-  for (int c = 0; c < (second ? 2 : 1); ++c) {
-    for (unsigned k = i; k < count; ++k) {
-      const Step s = step(type, m_f, m_q, m_low[c], m_band[c], data[c][k]);
-      m_low[c] = s.low;
-      m_band[c] = s.band;
-      data[c][k] = s.out;
-    }
-  }
+  // The samples left over, or all of them without SSE2.
+  stepThrough(type, m_f, m_q, m_low[0], m_band[0], first + i, count - i);
+  if (second) stepThrough(type, m_f, m_q, m_low[1], m_band[1], second + i, count - i);
 }
 
 }  // namespace audio
